The JSON cursor tests state promises that they check on too few inputs, so a reader that breaks them could still pass. The sticky-failure test never looks at the error kind, nor at the offset after further reads. Integer conversion is not tried on -1 or just past the signed maximum. Please pin these down. Also cover a refused type request for each kind of value, a bad string met by a typed read, an array opened where an object has just closed, and nesting with many siblings or alternating brackets. The existing checks must stay.

The weakness I want to fix is in what these tests would let through. Several of them carry a name or comment that promises more than their assertions check. The clearest example is AFailureSticksAndSaysWhere. It skips a broken text, compares offset() once, and then requires that skip(), string() and element() return false. It never reads error(), and it never reads offset() again after those calls.

Take the input `{"a": [1, 2 x]}`. The present test requires offset 12, which is the x, and then three false results. Suppose a later call replaced the recorded error with another kind, or moved the position while returning false. The present assertions would still hold, although the first failure would be lost. With the new assertions the same input must give Error::syntax and 12 after skip(), and both must be unchanged after all the later reads.

The contract in the header is explicit here: after a failure of the text every later call fails, and error() and offset() tell what happened and where. That lets me extend the later reads to peek(), string_to(), number(), boolean(), null(), object(), array() and member(). I group them in short || chains, as the existing assertion does. Because each call must return false, every call in a chain runs.

The error kinds for the five inputs need care, since I may only expect what the reader already does. The word nope starts like null and is misspelt, so it is Error::literal. A stray x after an element is syntax, the unknown escape \q is string, the text that stops after 2 is eof, and the byte \xff is utf8. These follow the descriptions of the kinds in the header.

One offset in that table looks odd at first. For the bad \q string, the closing quote is at byte 15 and the expected offset is 17, which is the comma after one space. That fits offset() passing over white space. It also means that asking twice should give the same answer, so comparing it again after the later reads is a fair check. I leave the numbers and the comment as they are.

I leave two calls out of the later reads on purpose. at_end() asks whether anything is left, and for the truncated input the failure lies exactly at the end of the text. close_to() takes a target depth, and a failure before any bracket is taken leaves nothing open to close. The general promise probably covers both, but their answers in those corners deserve a separate decision, so I do not settle them here.

There is a second side to failures. A typed read returns false both when the value has another type and when the string itself is bad, and only error() tells the two apart. I want one small walk over `[1, "bad \q", 3]` that shows both. Asking string() of the 1 leaves Error::none and the number still readable. Asking string() of the bad text gives Error::string, and after that neither element() nor number() gets past it.

Type mismatches need a wider net. The existing walk reads one array, `[12, "s", null, {"k": false}]`, and probably asks for wrong types on only part of it. The header promises that a mismatch consumes nothing, whatever the value is. So I use a table with an object, an array, a string, a number, both booleans and null. For each one I ask for every type it is not, and string_to() is asked along with string().

Each of those values sits in `[ value , 7]`, so it begins at byte 2. After the refused requests offset() must still be 2 and failed() must be false. Then skip() has to take the whole value, and the 7 must follow. This catches a read that swallows one byte before it notices the mismatch, and also one that wrongly marks the cursor as failed. It exercises peek() too, because the table names the type that peek() should report. I do not check what string_to() leaves in the caller's string on a mismatch, since the header says nothing about that.

The cursor keeps one bit per level in kinds_ to tell an object from an array. A level is reused as soon as its value closes, so the bit has to be cleared when an array follows an object there. In the existing case `[1, "a", [true, null], {"k": {}}]` the array comes first and the object second, and a reader that only ever sets bits handles that order correctly.

With `[{"k": 1}, [2, 3], {}, [4]]` the order is reversed. A reader with a stale bit would treat `[2, 3]` as an object and refuse the 2 as a name, whereas the right answer is Error::none. On the refusing side, `[{"a": 1}, [2}]` must be syntax, because the reused level is an array and cannot close with a brace. `{"a": [1], 2}` must be syntax as well, because after the inner array the cursor is back in an object and needs a name.

The nesting test needs the same attention. The bound concerns open levels, so 1025 empty values side by side in one array reach only level 2 and must pass. A count that grew with each opening and did not fall again would report depth there. I also want arrays and objects alternating down to max_depth, because runs of one bracket do not show whether each level keeps its own kind. Closed correctly, that text is valid. With a square bracket after the innermost 1, it is syntax.

For integers, the present table goes from the limits of the two types straight to 1.0 and 1e2. It has no plain negative number, and no value that fits to_u64 but lies just past the signed maximum. For "9223372036854775808" to_u64 must succeed and to_i64 must refuse, while a conversion that simply casts would give INT64_MIN. The token "-18446744073709551615" is a good trap, because negating that magnitude in 64 bits wraps round to 1, so both conversions must refuse it. A thirty-digit token, "0.5" and "-1E2" complete the refusals.

I considered a randomised comparison against a simple model reader instead. It would need a second JSON reader inside the test, and a failing input would say less than a named row in a table. Short tables match the way these tests are already written, and each new row states the single promise it protects. Nothing in the reader has to change for this, and every existing assertion keeps its meaning. The only other thing needed is a using declaration for Type, next to the ones for Error and max_depth.

@@ -18,6 +18,7 @@
 using text::json::Cursor;
 using text::json::Error;
 using text::json::max_depth;
+using text::json::Type;
 
 /// What reading `json` as one whole value (skipped, every byte checked) gives.
 Error whole(std::string json) {
@@ -59,6 +60,7 @@
            R"([])",
            R"({})",
            R"([1, "a", [true, null], {"k": {}}])",
+           R"([{"k": 1}, [2, 3], {}, [4]])",  // an array at the level an object has just left
            " \t\r\n{ \"a\" : [ 1 , 2 ] } \n",
            R"({"a": 1, "a": 2})",  // a name given twice is for the record reader to refuse
        })
@@ -97,6 +99,8 @@
       {"[1 2]", Error::syntax},
       {"[1}", Error::syntax},
       {R"({"a": 1])", Error::syntax},
+      {R"([{"a": 1}, [2}])", Error::syntax},  // an array at the level an object has just left
+      {R"({"a": [1], 2})", Error::syntax},    // back in the object, where a name must come
       {"[", Error::eof},
       {R"({"a": [1, 2)", Error::eof},
       {R"("open)", Error::eof},
@@ -136,6 +140,22 @@
   // The message must state the same bound as max_depth, which is 1024.
   EXPECT_EQ(text::json::describe(Error::depth), "nested deeper than 1024 levels");
 
+  // Only open levels count: max_depth + 1 values side by side, each closed before the next, stay
+  // at level 2.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < max_depth; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  EXPECT_EQ(whole(siblings + "]"), Error::none);
+
+  // Arrays and objects in turn down to the bound. Each level closes with its own bracket, so the
+  // innermost object refuses a "]".
+  std::string open, close;
+  for (std::size_t i = 0; i < max_depth; i += 2) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  EXPECT_EQ(whole(open + "1" + close), Error::none);
+  EXPECT_EQ(whole(open + "1]"), Error::syntax);
+
   std::string json = nested(max_depth + 1, '[', ']');
   Cursor c(json.data(), json.size());
   EXPECT_FALSE(c.skip());
@@ -198,6 +218,46 @@
     EXPECT_EQ(token, "7");
     EXPECT_FALSE(in_place.element());
     EXPECT_TRUE(in_place.at_end());
+  }
+}
+
+// Each value is asked for as every type it is not. The cursor must stay at the value's first byte,
+// and the value must then be passed over whole.
+TEST(JsonCursor, EveryTypeRefusesToBeReadAsAnother) {
+  struct Case {
+    std::string json;
+    Type type;
+  } cases[] = {
+      {R"({"k": 1})", Type::object},
+      {R"([1, 2])", Type::array},
+      {R"("s\n")", Type::string},
+      {"-1.5", Type::number},
+      {"true", Type::boolean},
+      {"false", Type::boolean},
+      {"null", Type::null},
+  };
+  for (const auto& c : cases) {
+    std::string json = "[ " + c.json + " , 7]";  // the value begins at byte 2
+    Cursor cursor(json.data(), json.size());
+    ASSERT_TRUE(cursor.array() && cursor.element()) << c.json;
+    Type type{};
+    ASSERT_TRUE(cursor.peek(type)) << c.json;
+    EXPECT_EQ(type, c.type) << c.json;
+
+    std::string_view s;
+    std::string copy;
+    bool b = false;
+    EXPECT_FALSE(c.type != Type::object && cursor.object()) << c.json;
+    EXPECT_FALSE(c.type != Type::array && cursor.array()) << c.json;
+    EXPECT_FALSE(c.type != Type::string && (cursor.string(s) || cursor.string_to(copy))) << c.json;
+    EXPECT_FALSE(c.type != Type::number && cursor.number(s)) << c.json;
+    EXPECT_FALSE(c.type != Type::boolean && cursor.boolean(b)) << c.json;
+    EXPECT_FALSE(c.type != Type::null && cursor.null()) << c.json;
+    EXPECT_FALSE(cursor.failed()) << c.json;
+    EXPECT_EQ(cursor.offset(), 2u) << c.json;
+
+    ASSERT_TRUE(cursor.skip() && cursor.element() && cursor.number(s)) << c.json;
+    EXPECT_EQ(s, "7") << c.json;
   }
 }
 
@@ -233,23 +293,50 @@
 TEST(JsonCursor, AFailureSticksAndSaysWhere) {
   struct Case {
     std::string json;
+    Error error;
     std::size_t offset;
   } cases[] = {
-      {R"({"a": 1, "b": nope})", 14},
-      {R"({"a": [1, 2 x]})", 12},
-      {"{\"a\":\n  \"bad \\q\" , 1}", 17},  // a bad string: after its closing quote
-      {R"({"a": [1, 2)", 11},               // the end
-      {"[\"\xff\"]", 2},
+      {R"({"a": 1, "b": nope})", Error::literal, 14},
+      {R"({"a": [1, 2 x]})", Error::syntax, 12},
+      {"{\"a\":\n  \"bad \\q\" , 1}", Error::string, 17},  // after its closing quote
+      {R"({"a": [1, 2)", Error::eof, 11},                   // the end
+      {"[\"\xff\"]", Error::utf8, 2},
   };
   for (const auto& c : cases) {
     std::string json = c.json;
     Cursor cursor(json.data(), json.size());
     EXPECT_FALSE(cursor.skip()) << c.json;
+    EXPECT_EQ(cursor.error(), c.error) << c.json;
     EXPECT_EQ(cursor.offset(), c.offset) << c.json;
     std::string_view s;
+    std::string copy;
+    bool b = false;
+    Type type{};
     // Once failed, every later read returns false.
     EXPECT_FALSE(cursor.skip() || cursor.string(s) || cursor.element()) << c.json;
-  }
+    EXPECT_FALSE(cursor.peek(type) || cursor.string_to(copy) || cursor.number(s)) << c.json;
+    EXPECT_FALSE(cursor.boolean(b) || cursor.null()) << c.json;
+    EXPECT_FALSE(cursor.object() || cursor.array() || cursor.member(s)) << c.json;
+    // None of those reads may replace the first failure or move away from it.
+    EXPECT_EQ(cursor.error(), c.error) << c.json;
+    EXPECT_EQ(cursor.offset(), c.offset) << c.json;
+  }
+}
+
+// string() returns false for a number and for a bad string alike, but only the bad string is a
+// failure, and nothing is read past it.
+TEST(JsonCursor, ABadStringIsAFailureAndNotAnotherType) {
+  std::string json = R"([1, "bad \q", 3])";
+  Cursor c(json.data(), json.size());
+  std::string_view s;
+  ASSERT_TRUE(c.array() && c.element());
+  EXPECT_FALSE(c.string(s));
+  EXPECT_EQ(c.error(), Error::none);
+  ASSERT_TRUE(c.number(s) && c.element());
+  EXPECT_FALSE(c.string(s));
+  EXPECT_EQ(c.error(), Error::string);
+  EXPECT_FALSE(c.element() || c.number(s));
+  EXPECT_EQ(c.error(), Error::string);
 }
 
 // to_u64 refuses any minus sign, even on "-0". to_i64 takes "-0" and the full int64 range. Both
@@ -268,6 +355,12 @@
       {"9223372036854775807", true, true, 9223372036854775807u, 9223372036854775807},
       {"-9223372036854775808", false, true, 0, INT64_MIN},
       {"-9223372036854775809", false, false, 0, 0},
+      {"-1", false, true, 0, -1},
+      {"9223372036854775808", true, false, 9223372036854775808u, 0},
+      {"-18446744073709551615", false, false, 0, 0},  // negated in 64 bits it would wrap to 1
+      {"123456789012345678901234567890", false, false, 0, 0},
+      {"0.5", false, false, 0, 0},
+      {"-1E2", false, false, 0, 0},
       {"1.0", false, false, 0, 0},
       {"1e2", false, false, 0, 0},
   };
